The AverageLevels checks test the overflow of a counted level only in field 3, and a -0 only in field 2. A slip in handling any other field could therefore go unnoticed. Overflow should be checked in every field, and the counting rule in fields 2 to 4.

The failure table has one overflow row for AverageLevels, with 3083 dB in field 3. The energy of 3083 dB is about 1.995e308, just above the largest double of about 1.798e308. Level 1 always counts, so the mean over two counted levels is about 9.98e307, which a double can hold. The row therefore passes only if that energy is itself tested for overflow. If the same test were missing for field 2, Average(0, 3083, 0, 0) would return roughly 3080 dB without an error, and the present rows would not notice.

I give each field its own overflow row. Field 1 needs a different input: with Average(3083, 0, 0, 0) only one level counts, so the mean overflows too and hides a missing test of the energy. With 60 in field 2 the mean is finite again, and only the energy of field 1 can cause the EOverflow. As the interface promises that nothing is written on overflow, these rows expect `nothing`. I also add a row with -4000 dB in all four fields, where every level counts but the mean energy is 0. It expects EInvalidOp with a result of 0, like the row for field 1 alone.

The table of results has a similar gap: -0 stands only in field 2. If a -0 in field 3 were counted, {60, 0, -0.0, 0} would average two energies and give about 56.99 instead of 60. New rows put -0 in fields 3 and 4. Two more place 70 behind fields holding 0 and expect 67.40362689494245, the average of 60 and 70. A row with four levels of 3080 extends the case where the sum exceeds a double but the mean does not.

AverageLevels probably treats fields 2 to 4 alike, so I expect the new rows to hold without any change to the arithmetic. I keep the existing inputs and expectations, and only the label of the field 3 row changes, so that a failing trace names the field. A separate loop over the fields would also work, but the failure table already carries a label and an expectation per case, and field 1 needs its own input anyway.

@@ -113,6 +113,12 @@
         {{0, 0, 0, -10}, -2.596373105057558},   // level 1 counts although it is 0
         {{60, -0.0, 0, 0}, 60},                 // -0 counts no more than +0
         {{3080, 3080, 0, 0}, 3080},             // the mean is finite where the sum is not
+        {{3080, 3080, 3080, 3080}, 3080},
+        // A level behind fields holding 0 counts; -0 is left out in fields 3 and 4 too.
+        {{60, 0, 70, 0}, 67.40362689494245},
+        {{60, 0, 0, 70}, 67.40362689494245},
+        {{60, 0, -0.0, 0}, 60},
+        {{60, 0, 0, -0.0}, 60},
     };
     for (const auto& c : cases) {
         const auto& l = c.levels;
@@ -243,7 +249,18 @@
          kInvalidOp,
          Sum(-4000, -4000, -4000, -4000),
          {.result = 0}},
-        {"AverageLevels: 3083 dB counted", Overflow, kOverflow, Average(0, 0, 3083, 0), nothing},
+        // Two levels count in each of these, so the mean would fit a double: it is the energy of
+        // the one field that overflows.
+        {"AverageLevels: 3083 dB in field 1", Overflow, kOverflow, Average(3083, 60, 0, 0),
+         nothing},
+        {"AverageLevels: 3083 dB in field 2", Overflow, kOverflow, Average(0, 3083, 0, 0), nothing},
+        {"AverageLevels: 3083 dB in field 3", Overflow, kOverflow, Average(0, 0, 3083, 0), nothing},
+        {"AverageLevels: 3083 dB in field 4", Overflow, kOverflow, Average(0, 0, 0, 3083), nothing},
+        {"AverageLevels: mean energy 0, four levels counted",
+         InvalidOp,
+         kInvalidOp,
+         Average(-4000, -4000, -4000, -4000),
+         {.result = 0}},
         {"AverageLevels: mean energy 0",
          InvalidOp,
          kInvalidOp,
